Process::waitForExit and waitForInputIdle sleep for fixed intervals between checks, so the end of the process is noticed late: by up to 50 ms in the first, and by a whole `poll` in the second. Both waits should return promptly once the process ends, for our own children and for other processes alike. Where the system offers no such notification, they should go on checking as they do today. waitForInputIdle should also report ERROR_INVALID_PARAMETER if its process has ended and a later one has taken over the id. Results and timeouts otherwise stay as they are.

Both waits are built the same way: check the process, check the deadline, sleep, repeat. Nothing interrupts the sleep, so a process that ends just after a check stays unnoticed until the sleep is over. The answer is right, but it comes late, and the delay depends only on where in the interval the process happened to end.

In waitForExit the interval starts at kFirstPollInterval, 2 ms, and doubles until kLongestPollInterval caps it at 50 ms. Ignoring the cost of the checks, they fall at about 0, 2, 6, 14, 30, 62, 112 and 162 ms. A process that ends at 115 ms is therefore reported at about 162 ms, which is 47 ms late. If the sleep ends with the process, the same call returns at about 115 ms.

In waitForInputIdle the caller chooses the interval, so the delay can be much larger. With a poll of 50 ms and a busy process that ends at 60 ms, the checks at 0 and 50 ms see it alive, and only the check at 100 ms returns QZ_ERROR_INVALID_PARAMETER. With a poll of one second the caller could wait most of that second for a process that is already gone. With an interruptible sleep the error comes at about 60 ms in the first case, and equally soon after the end in the second.

Shorter intervals would reduce the delay, but every waiting thread would then wake more often, and each wake-up costs at least a system call or a read under /proc. A blocking waitpid is no answer either. It works only for children, it has no timeout, and pollLocked, which does the reaping, is meant to run with g_childMutex held, so blocking there would stall every other child handle. SIGCHLD has the same limit to children, and a library should not take over a signal of the whole process.

Linux has the right primitive in pidfd_open. It gives a descriptor for a process, child or not, that becomes readable when the process terminates, and ppoll can wait on it with a time limit. Reading the descriptor reaps nothing, so running() and its callees still decide whether the process has ended and with which code. The descriptor only shortens the sleep.

I put this into a small class, ExitWatch, whose one operation is a sleep of a given length that ends early when the process does. Both loops keep their shape and only swap their sleep call. The descriptor belongs to the watch and is closed with it, which matters because a Process is documented as owning no descriptor. I open it at the first sleep rather than in the constructor, so a wait that is answered by its first check, or that has a zero timeout, pays nothing extra.

The id needs care. Between the check and pidfd_open, the process can end, be reaped, and have its id reused, and the descriptor would then follow a stranger. So after opening it I read the stat record and compare the start time. If the record still carries the expected start time, the process was there when the descriptor was opened, so the descriptor is the right one. Otherwise the watch drops it and sleeps normally, and the next check finds the process gone. In that narrow window the delay is the same as today.

The call can also fail outright: an older kernel has no pidfd_open, a system call filter may refuse it, or the process may be out of descriptors. Older headers may not even define SYS_pidfd_open. None of these is an error for someone waiting on a process, so in each case the watch falls back to an ordinary sleep of the same length. That is the present behaviour.

I keep the intervals in waitForExit instead of stretching them while a descriptor is held. The two sources can disagree. When the main thread of a process exits but other threads go on, the stat record of the process already shows a zombie, while the descriptor is not yet readable. nonChildRunning counts that process as ended, and regular checks still find this within 50 ms. Relying on the descriptor alone would delay that answer until the deadline.

The opposite disagreement could cause a busy loop. If a child is being traced, the descriptor may already be readable while waitpid still reports nothing to its parent. The loop would then see a running process, sleep again, and wake at once, over and over. So the watch closes its descriptor as soon as it has fired, and later sleeps are ordinary ones. One early wake-up is all a wait needs.

Signals are the other cause of early wake-ups. std::this_thread::sleep_for carries on after an interrupted system call, but ppoll returns with EINTR. An early return would be harmless in waitForExit. In waitForInputIdle, however, kIdlePollsInARow consecutive checks that find all threads asleep count as idle, and that is meaningful only if the checks are a full poll apart. So the sleep fixes its wake-up time first and goes back to ppoll after EINTR with the time that is left.

waitForInputIdle receives only an id, so it needs a start time for the watch. I read the stat record once before the loop and return QZ_ERROR_INVALID_PARAMETER when there is none, which is what the first check does now. With the start time at hand, the loop should use it too. The present alive() looks only at the id, so it takes a later process with the same id for the one being waited for. nonChildRunning compares the start time and rejects zombies as well. Despite its name, its test holds for a child too, because it only reads the state and reaps nothing. That leaves alive() without a purpose.

The time limits stay as they are. waitForExit still sleeps for the smaller of the interval and the time left, and still returns false once the deadline has passed. waitForInputIdle still sleeps a full scaled poll even if that runs past the deadline. I pass scaled(poll) to the watch because sleepFor applied the time scale itself, and QZ_TIME_SCALE must keep working. The existing test that expects QZ_ERROR_TIMEOUT from a busy process with 200 ms and 10 ms is unaffected, since that process does not end during the wait.

A test can pin this down without tight timing. Start a child that ends after about 100 ms, call waitForInputIdle with a poll of several seconds and a longer timeout, and expect QZ_ERROR_INVALID_PARAMETER well before one poll has passed. On the present lines the call takes the whole poll. It has to be skipped where pidfd_open is unavailable. For waitForExit the gain is at most 50 ms, so I would only check there that a child and a non-child both still give true, and that a timeout on a running process still gives false.

@@ -1,7 +1,9 @@
 // Process handles: liveness, exit codes, waits, termination, parent and child look-ups; see
 // qz/plat/process.h.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,8 @@
 using detail::g_childMutex;
 using detail::g_children;
 
+// How long waitForExit sleeps between two checks; the end of the process cuts a sleep short
+// where the kernel reports it (ExitWatch).
 constexpr auto kFirstPollInterval = std::chrono::milliseconds(2);
 constexpr auto kLongestPollInterval = std::chrono::milliseconds(50);
 
@@ -97,6 +101,64 @@
   auto st = detail::readProcStat(pid);
   return st && !st->ended() && st->startTime == startTime;
 }
+
+// The sleeps between two checks of a process, cut short when the process ends. The end is seen
+// through a pidfd, which reaps nothing: the caller's next check tells what happened. Where there
+// is no pidfd (an old kernel, a system call filter, no free descriptor) the sleeps are plain.
+class ExitWatch {
+ public:
+  ExitWatch(pid_t pid, uint64_t startTime) : pid_(pid), startTime_(startTime) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { drop(); }
+
+  // Sleeps for `length`, or until the process ends. A signal does not shorten the sleep.
+  void sleep(std::chrono::steady_clock::duration length) {
+    const auto wakeUp = std::chrono::steady_clock::now() + length;
+    if (!opened_) open();
+    while (fd_ >= 0) {
+      const auto left = wakeUp - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+      timespec limit{};
+      limit.tv_sec = static_cast<time_t>(whole.count());
+      limit.tv_nsec = static_cast<long>(rest.count());
+      pollfd watched{fd_, POLLIN, 0};
+      const int r = ::ppoll(&watched, 1, &limit, nullptr);
+      if (r == 0) return;
+      if (r < 0 && errno == EINTR) continue;
+      // Reported once only: a caller that still finds the process running (a traced child is
+      // not ours to reap yet) must not spin on a descriptor that stays readable.
+      drop();
+      if (r > 0) return;
+    }
+    std::this_thread::sleep_until(wakeUp);
+  }
+
+ private:
+  // Done at the first sleep, so that a wait answered by its first check costs nothing more.
+  void open() {
+    opened_ = true;
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd_ < 0) return;
+    // Still our process after the open, so the descriptor is not that of a later one.
+    auto st = detail::readProcStat(pid_);
+    if (!st || st->startTime != startTime_) drop();
+#endif
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  uint64_t startTime_;
+  bool opened_ = false;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -180,13 +242,13 @@
 Result<bool> Process::waitForExit(std::chrono::milliseconds timeout) {
   if (!valid()) return Error{QZ_ERROR_INVALID_HANDLE};
   const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  ExitWatch watch(pid_, startTime_);
   auto interval = kFirstPollInterval;
   for (;;) {
     if (!running()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    watch.sleep(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
     interval = std::min(interval * 2, kLongestPollInterval);
   }
 }
@@ -265,11 +327,6 @@
   return false;
 }
 
-bool alive(DWORD pid) {
-  auto st = detail::readProcStat(static_cast<pid_t>(pid));
-  return st && !st->ended();
-}
-
 }  // namespace
 
 bool processHasThread(DWORD pid, DWORD tid) {
@@ -281,14 +338,20 @@
 Status waitForInputIdle(DWORD pid, std::chrono::milliseconds timeout,
                         std::chrono::milliseconds poll) {
   const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  if (pid == 0) return Error{QZ_ERROR_INVALID_PARAMETER};
+  // The start time tells this process from a later one that gets its id during the wait.
+  const auto id = static_cast<pid_t>(pid);
+  const auto first = detail::readProcStat(id);
+  if (!first) return Error{QZ_ERROR_INVALID_PARAMETER};
+  ExitWatch watch(id, first->startTime);
   int asleep = 0;
   for (;;) {
-    if (pid == 0 || !alive(pid)) return Error{QZ_ERROR_INVALID_PARAMETER};
+    if (!nonChildRunning(id, first->startTime)) return Error{QZ_ERROR_INVALID_PARAMETER};
     if (showsWindow(pid)) return Done{};
     asleep = allThreadsAsleep(pid) ? asleep + 1 : 0;
     if (asleep >= kIdlePollsInARow) return Done{};
     if (std::chrono::steady_clock::now() >= deadline) return Error{QZ_ERROR_TIMEOUT};
-    sleepFor(poll);
+    watch.sleep(scaled(poll));
   }
 }
 
